When a mesh enters or leaves the view, the draws after it in the list move to other slots. Vertex arrays that were already set up for one mesh are then pointed at another, although the meshes themselves have not changed. In a browser each of those GL calls is expensive. Draws whose mesh a free slot already reads should not need their vertex attributes set again.

In PlaceInstances a draw's slot is simply its index: the capacity check compares draws_[i] with slots_[i], and DrawInstances binds slots_[d] for draw d. A slot is more than a place in the instance buffer, though. It also carries a vertex array and, in meshBuffer, the name of the mesh buffer which that array reads. A vertex array is pointed again when another mesh comes to its slot, so a shift of one index probably costs a buffer bind and some attribute pointers for each draw behind it. That is wasted work, because some slot usually reads the right mesh already.

Take three slots whose meshBuffer values are 11, 12 and 13, for meshes A, B and C, and a frame in which A drops out. Under the present lines the draws B and C take slots 0 and 1, which read 11 and 12, so both slots have to be pointed at other meshes. When A returns, the slots that moved have to be pointed back. With the new lines, B finds 12 in slot 1 and swaps it into index 0, then C finds 13 in slot 2 and swaps it into index 1. The order becomes 12, 13, 11 and neither draw changes its mesh buffer. When A returns, two more swaps restore 11, 12, 13.

I reorder slots_ and do not record a slot number in each draw, because both the capacity check and DrawInstances index the two vectors alike, and a new field would have to go into the header. A BatchSlot is a handful of integers, so swapping two is cheap, and its place and capacity travel with its vertex array. The search must not take a slot from a draw of the same mesh that already has it. For that reason, a slot at index s counts as taken when draw s uses the same mesh. Every swap therefore puts one draw right without disturbing another, and a list such as A, B, A keeps both of its slots for A. A mesh that no free slot reads stays with whatever slot is at its index, as it does today.

The price is one more Buffers lookup per non-empty draw in every frame, plus a linear search for the draws that do not match. I accept that, since a map lookup should cost far less than GL calls that leave WebAssembly. When a slot lacks room, the layout that follows can still move places and cause instance attributes to be pointed again; this change does not address that. Empty draws are skipped, so their meshes are still not uploaded on their account. Because the lookup now comes first, the Buffers call in DrawInstances no longer uploads anything, and its comment has to say so.

A test should submit A, B, C, then B, C, then A, B, C again, and check that the pixels match those of a fresh device and that LastDrawCalls is 3, 2 and 3 when there are no shadows. A list with the same mesh in two separate runs belongs there too, as does one with an empty batch.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace Larkspur::Platform::Gl {
 namespace {
@@ -235,6 +236,29 @@
         }
         slots_.push_back(slot);
     }
+    // A draw gets the slot that already reads its mesh, if one is free, so that a mesh coming into
+    // view or leaving it does not point the vertex arrays of all later draws at other meshes. With
+    // slots for A, B, C and the draws B, C, the slots are put in the order B, C, A. A slot takes
+    // its place and its room along, so the places need not follow the order of the slots.
+    for (std::size_t d = 0; d < draws_.size(); ++d) {
+        // An empty draw is never bound, and its mesh need not be uploaded for it.
+        if (draws_[d].instanceCount == 0) {
+            continue;
+        }
+        const unsigned wanted = Buffers(*draws_[d].mesh).vertexBuffer;
+        if (slots_[d].meshBuffer == wanted) {
+            continue;
+        }
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            // Another draw of the same mesh keeps the slot it has. Each swap therefore puts one
+            // draw right and none wrong.
+            const bool taken = s < draws_.size() && draws_[s].mesh == draws_[d].mesh;
+            if (!taken && slots_[s].meshBuffer == wanted) {
+                std::swap(slots_[d], slots_[s]);
+                break;
+            }
+        }
+    }
     bool fits = true;
     for (std::size_t i = 0; i < draws_.size() && fits; ++i) {
         fits = draws_[i].instanceCount <= slots_[i].capacity;
@@ -322,8 +346,8 @@
         if (draw.transparent != transparent || draw.instanceCount == 0) {
             continue;
         }
-        // May upload a mesh and change the array buffer binding; BindSlot binds what it needs
-        // itself before it sets pointers.
+        // Only a lookup: PlaceInstances has asked for the buffers of every draw that is not empty,
+        // so the mesh is uploaded by now.
         const MeshBuffers& buffers = Buffers(*draw.mesh);
         BindSlot(slots_[d], buffers);
         glDrawArraysInstanced(GL_TRIANGLES, 0, buffers.vertexCount, static_cast<GLsizei>(draw.instanceCount));
